Let the curve option file give a channel or a colour by its name as well as by its number. Today someone who edits the file by hand has to count positions in the two tables to know that 5 means RM and 3 means Red. Writing the name instead is quietly taken as 0, so the slot shows the wrong curve in the wrong colour. A name on an index line should select its entry, whatever its letter case and despite blanks around it. Numeric lines must read exactly as they do now, and saving must keep writing numbers.

The reader passes both index lines of a slot to CurveOptionNumber with -1 as the out-of-range value. That function takes the leading decimal number of the line and gives 0 when there is none. This suits lines that the program wrote itself, because those hold plain integers. It does not suit a person with a text editor, who knows the channel as RM and the colour as Red and has no reason to know their positions.

What makes this worse than an inconvenience is that 0 is a valid index in both tables. Take an enabled slot whose index lines are "RM" and "Red". Neither line starts with a number, so at present curveIndex and colourIndex both become 0, and the slot stands for the first channel in the first colour. IsDrawable accepts that, since the slot is enabled and both indexes name an entry. The user gets a plausible curve that is not the one asked for, and no error.

With name lookup in place, the same two lines give 5 and 3, the positions that the comments on the two tables already state for RM and Red. A line such as " rm " also gives 5, because blanks and tabs around the text are trimmed and letter case is ignored. A line "5" matches no name, so it still goes to CurveOptionNumber and gives 5 as before. A line "3000000000" likewise still gives -1.

I look the name up first and fall back to the number, rather than parsing the number first. The number parser cannot tell me whether 0 was written or merely stands for the absence of a number, so going through it first would need a second kind of parse. Looking up names first is safe because a match needs the whole trimmed text to equal a table entry, and no entry starts like a number. A mixed line such as "5 RM" is therefore not a name, and it keeps reading as 5.

I leave CurveOptionNumber itself alone. It is a public function with a documented result for text without a number, and it also reads the enabled line, where channel and colour names mean nothing. The new step belongs only to the two index lines, so it goes into a file-local helper, CurveOptionIndex, which calls CurveOptionNumber when no name matches. Callers of ReadCurveOptions still receive plain integers and need no change.

The two tables differ in element type: one holds string views, the other CurveColour entries with a name member. Two nearly identical loops would work, but they could drift apart, for example if only one of them ignored case. A small template over std::ranges::find_if with a projection covers both, using std::identity for the channels and &CurveColour::name for the colours. The defaulted comparison operator in the header already requires C++20, so this asks nothing new of the compiler. It does need the algorithm and functional headers.

For case folding I avoid std::tolower, because it follows the process locale and is undefined for negative char values, which UTF-8 text beyond ASCII produces where char is signed. The table names are ASCII, so mapping only A to Z is enough and leaves other bytes untouched. SameName uses the four-iterator form of std::equal, so texts of different length simply compare unequal, and "RM" cannot match "RMU" by its prefix.

An empty line needs a thought, because lines past the end of a short file arrive as empty text. After trimming, an empty line matches no entry, since every name has at least one character, and CurveOptionNumber returns 0 as it does today. Text that is neither a name nor a number, such as a misspelt channel, also keeps its present value of 0. Turning that into -1 would alter how damaged files read, which is a separate decision from accepting names, so I do not mix it in here.

The writer stays numeric. Files saved by the program keep the same layout, and a file edited with names turns into numbers the next time the options are saved, which the comment at the top should say. The names do gain a new role, though: once a file may contain them, renaming a channel or a colour would make such a file stop matching. The comments on both tables therefore have to mention this next to the existing warning about order.

A test should write a file by hand with an enabled slot holding "RM" and "Red" and expect 5 and 3. It should repeat this with lower case and surrounding blanks, and check that "5 RM" still gives 5 and an empty index line still gives 0. Passing the result through WriteCurveOptions and reading it back should give equal options. Looping over CurveChannelNames and ColourTable, and expecting each name to read as its own position, would also catch a later entry that duplicates another one apart from its case.

@@ -1,8 +1,10 @@
 /*
  * Translates the curve options to and from their text file and holds the channel names and colours
  * that the stored indexes refer to. Reader and writer share one layout, four lines per slot, and
- * must be changed together. Reading is lenient: damaged or absent numbers become values that
- * IsDrawable rejects, so a poor file costs single curves and not the whole set.
+ * must be changed together. An index line may also hold the name of its channel or colour, for a
+ * file edited by hand; the writer always puts the number. Reading is lenient: damaged or absent
+ * numbers become values that IsDrawable rejects, so a poor file costs single curves and not the
+ * whole set.
  */
 #include "curves/tracks/curve_options.h"
 
@@ -10,14 +12,55 @@
 #include "platform/file_io.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace curves {
 
+namespace {
+
+// The text without the blanks and tabs around it, which a hand-edited line easily gets.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only: the table names hold nothing else, and std::tolower would follow the process locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An index line of the file: the position of the table entry it names, otherwise its number. The
+// whole line must be the name, so "5 RM" is still the number 5. nameOf gives the name of an entry.
+template <typename Table, typename NameOf>
+int32_t CurveOptionIndex(std::string_view line, const Table& table, NameOf nameOf)
+{
+    const std::string_view text = TrimBlanks(line);
+    const auto entry =
+        std::ranges::find_if(table, [text](std::string_view name) { return SameName(text, name); }, nameOf);
+    if (entry == table.end())
+        return CurveOptionNumber(line, -1);
+    return static_cast<int32_t>(entry - table.begin());
+}
+
+}  // namespace
+
 // The order is part of the file format, since a slot stores the position: 5 means "RM". Reordering
-// would silently change saved selections.
+// would silently change saved selections. A hand-edited file may hold the names themselves, so a
+// renamed channel is no longer found there, and no name may start like a number.
 const std::array<std::string_view, kCurveChannelCount>& CurveChannelNames()
 {
     static constexpr std::array<std::string_view, kCurveChannelCount> kNames = {
@@ -64,8 +107,8 @@
     for (std::size_t s = 0; s < kCurveSlotCount; ++s) {
         options.enabled[s] = CurveOptionNumber(line(4 * s), 0);
         options.label[s] = std::string(line(4 * s + 1));
-        options.curveIndex[s] = CurveOptionNumber(line(4 * s + 2), -1);
-        options.colourIndex[s] = CurveOptionNumber(line(4 * s + 3), -1);
+        options.curveIndex[s] = CurveOptionIndex(line(4 * s + 2), CurveChannelNames(), std::identity{});
+        options.colourIndex[s] = CurveOptionIndex(line(4 * s + 3), ColourTable(), &CurveColour::name);
     }
     return options;
 }
@@ -94,6 +137,8 @@
 }
 
 // The position is the stored colour index, 3 for Red, and also the item order of the colour list.
+// As with the channels, a hand-edited file may hold the name instead, so renaming a colour matters
+// to such files too.
 const std::array<CurveColour, kColourCount>& ColourTable()
 {
     static constexpr std::array<CurveColour, kColourCount> kColours = {{
